The enterprise directory test leaves gaps around the administrator and the viewer. Leaving the organisation would pass even if the button left at once without waiting for the confirmation. The main screen's `bEnAdmin` is only ever expected to be false, so the viewer's check proves little. The viewer sees the new department's name, but nothing shows that its employee arrived. Please make the test require the confirmation, expect the administrator's flag while signed in, check that 研发部 and 市场部 count their employees for the viewer, that 市场部 opens to the administrator's rows, and that a wrong password gives the viewer nothing.

I start with leaving the organisation, because that check is the weakest. The test clicks `btnRight` in the header, invokes `btnOKClicked` on `confirmDialog`, and then expects `loginenterprise` to be false and `iEnUserType` to be `RoleEmployee`. Nothing is read between the click and the confirmation, so the test cannot tell which of the two ended the membership.

Suppose the button left the organisation at once. Under the present lines `loginenterprise` becomes false on the click, the invoked `btnOKClicked` changes nothing that matters, and the final `QVERIFY` passes. Under the new lines, `loginenterprise` is read straight after the click and must still be true, with `iEnUserType` still `RoleAdmin`, so the same behaviour fails before the dialog is answered.

After the confirmation I also want the way back to be open. The header must read 登录企业 again, which is the title that `signInEnterprise` probably needs before it clicks the button, since the next test signs in through it. A failure is easier to understand at the moment of leaving than as a bare false from a helper later on.

The second weakness is `bEnAdmin`. The viewer's test expects it to be false before and after signing in to the organisation. A dynamic property read that finds no such property gives an invalid `QVariant`, and `toBool()` on that is false too. A renamed property, or one that never becomes true, would therefore satisfy both viewer checks.

The remedy is the opposite case. After the administrator signs in with the right password, `pMain->property("bEnAdmin")` must be true, and after leaving it must be false again. I infer from the name, and from the viewer's checks, that the flag follows the role, so this should hold with the program as it stands. It gives the viewer's false a meaning, because the same read is shown to return true for someone else.

The third gap is what the viewer finds in the tree. The viewer's test waits for the three department names, including 市场部, and then moves on to the menus. That shows that the department reached the service, but it says nothing about the employee the administrator put into it. If the employee were lost between the two accounts, the tree would still list 产品部, 研发部 and 市场部, and the test would pass.

For the viewer I therefore wait until 研发部 counts 2 and 市场部 counts 1, then click 市场部 and compare the tree with the one the administrator had after opening the same department. With the employee missing, the count of 市场部 would stay at 0 and the wait would fail. With the employee present, the tree grows from three rows to four and equals the remembered one. I keep the administrator's rows in `m_adminTree` instead of writing the expected rows a second time, because the point is that both accounts see the same directory.

This makes the viewer's test depend on the administrator's test having run. That dependency is not new: the viewer already expects 市场部, which exists only because the administrator added it. If the viewer's test runs alone, it fails at its first step, which signs in to the organisation from the main screen the administrator left open, before `m_adminTree` is ever compared.

Waiting for the counts before the click matters for timing. The present comment says that the tree is read again once the employees are in, so a department clicked too early could open empty or be closed by that second reading. The administrator's test already waits for the new department's count before opening it. I do the same before the first opening of 研发部, where the tree shows two employees once it is open, so the count there is 2.

The counting and clicking code needs some reshaping for this. The row lookup through `orginfoModel` stands twice, once in `tree()` and once in the `count` lambda of the administrator's test, and the viewer would need it a third time. I move it into `directoryRows()` and let `userCount()` and `clickDept()` find a department by its name. Searching the strings from `tree()` is safe, because employee rows carry the "- " prefix and so never equal a department's name. For the tree 产品部, 研发部, `userCount("研发部")` looks at index 1, the same row the present lines click by number, and a department that is not in the tree gives -1, which no check accepts.

An alternative is to keep row numbers and pass them to a shared helper. I prefer names, because numbers shift as soon as a department above is open, and a check that says 市场部 reads better than one that says 2. `clickDept()` looks the row up again on each poll and clicks the item from the last successful poll, so a delegate replaced while waiting is not used. Its limit is 10 seconds, as the new department's row already has. For 研发部 that replaces the default limit of `QTRY_VERIFY`, which only allows more time for the delegate to appear and does not weaken what is expected of the tree.

The wrong password is tried only by the administrator today. The viewer's refusal is worth its own check because it runs after another account has held `RoleAdmin` in the same window, so a leftover role would show there. I move those steps into `refuseWrongPassword()` and call it from both tests. A failing `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops. The refused sign-in ends by cancelling the dialog, which leaves the screen ready for the right password, exactly as the administrator's steps do now.

The order within the viewer's test needs care. I open the department before clicking `btnDirectoryMenu`, since an open menu may well catch the next mouse click and the row would never receive it. For the same reason I do not let the viewer leave the organisation at the end through the header button. The confirmation step is covered by the administrator, and a click beneath an open menu would make the test depend on how that menu closes.

What the test should pin down is then clear: membership lasts until the confirmation, `bEnAdmin` is true for the administrator and false for the viewer, and the employee added by one account is counted and listed for the other. The existing expectations all remain, including the closed tree after the second click on 研发部 and the empty tree after leaving. Only the test changes, and it relies on properties, object names and invoked methods that it already uses.

@@ -65,7 +65,20 @@
     bool signInEnterprise(const QString &strPassword);
     // Rows of the directory tree: "name" for departments, "- name" for employees.
     QStringList tree() const;
-
+    // The tree's elements, in the order of tree().
+    QList<QObject *> directoryRows() const;
+    // The employees a department's row counts; -1 when the tree has no such department.
+    int userCount(const QString &strDept) const;
+    // Brings the contact tab's second list, the directory, to the front.
+    void showDirectory();
+    // Clicks a department's row, which opens or closes it; false when the row does not appear.
+    bool clickDept(const QString &strDept);
+    // Tries a wrong password, which must grant nothing, and cancels the dialog; a failure
+    // fails the running test (check QTest::currentTestFailed()).
+    void refuseWrongPassword();
+
+    // The tree as the administrator left it, the new department open.
+    QStringList m_adminTree;
     QTemporaryDir m_dir;
     ZephondProcess m_service;
     RealScreens m_screens;
@@ -140,13 +153,55 @@
     return answered.at(0).at(3).toBool();
 }
 
+QList<QObject *> TestEnterpriseService::directoryRows() const
+{
+    return m_screens.view()
+        ->rootContext()
+        ->contextProperty(QStringLiteral("orginfoModel"))
+        .value<QList<QObject *>>();
+}
+
+int TestEnterpriseService::userCount(const QString &strDept) const
+{
+    const int iRow = tree().indexOf(strDept);
+    return iRow < 0 ? -1 : directoryRows().at(iRow)->property("iUserCount").toInt();
+}
+
+void TestEnterpriseService::showDirectory()
+{
+    QQuickItem *pMain = shown();
+    pMain->findChild<QObject *>(QStringLiteral("tabs"))->setProperty("current", 1);
+    QmlFixture::click(child<QQuickItem>(pMain, QStringLiteral("btnSecond")));
+}
+
+bool TestEnterpriseService::clickDept(const QString &strDept)
+{
+    QObject *pList = child(shown(), QStringLiteral("orgList"));
+    QQuickItem *pRow = nullptr;
+    const auto found = [&] {
+        const int iRow = tree().indexOf(strDept);
+        pRow = iRow < 0 ? nullptr : ScreenFixture::rowItem(pList, iRow);
+        return pRow != nullptr;
+    };
+    if (!QTest::qWaitFor(found, 10000))
+        return false;
+    QmlFixture::click(pRow);
+    return true;
+}
+
+void TestEnterpriseService::refuseWrongPassword()
+{
+    QVERIFY(!signInEnterprise(QStringLiteral("wrong")));
+    QVERIFY(!root()->property("loginenterprise").toBool());
+    QCOMPARE(root()->property("iEnUserType").toInt(), int(Codes::RoleEmployee));
+    QMetaObject::invokeMethod(child(shown(), QStringLiteral("enterpriseDialog")),
+                              "btnCancelClicked");
+}
+
 QStringList TestEnterpriseService::tree() const
 {
     QStringList rows;
-    const auto objects = m_screens.view()
-                             ->rootContext()
-                             ->contextProperty(QStringLiteral("orginfoModel"))
-                             .value<QList<QObject *>>();
+    const auto objects = directoryRows();
     for (QObject *pRow : objects) {
         const bool bDept = pRow->property("strPNo").toString().isEmpty();
         rows << (bDept ? QString() : QStringLiteral("- ")) + pRow->property("strName").toString();
@@ -160,26 +215,23 @@
     QQuickItem *pMain = shown();
 
     // A wrong password grants nothing.
-    QVERIFY(!signInEnterprise(QStringLiteral("wrong")));
-    QVERIFY(!root()->property("loginenterprise").toBool());
-    QCOMPARE(root()->property("iEnUserType").toInt(), int(Codes::RoleEmployee));
-    QMetaObject::invokeMethod(child(pMain, QStringLiteral("enterpriseDialog")), "btnCancelClicked");
+    refuseWrongPassword();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(signInEnterprise(kOrgPassword));
     QVERIFY(root()->property("loginenterprise").toBool());
     QCOMPARE(root()->property("iEnUserType").toInt(), int(Codes::RoleAdmin));
     QCOMPARE(root()->property("strOrgShortName").toString(), QStringLiteral("Zephon示例"));
+    QVERIFY(pMain->property("bEnAdmin").toBool());
 
     // The contact tab's second list is the directory tree, departments first, closed.
-    pMain->findChild<QObject *>(QStringLiteral("tabs"))->setProperty("current", 1);
-    QmlFixture::click(child<QQuickItem>(pMain, QStringLiteral("btnSecond")));
+    showDirectory();
     QTRY_COMPARE_WITH_TIMEOUT(tree(), (QStringList{"产品部", "研发部"}), 10000);
-    QObject *pList = child(pMain, QStringLiteral("orgList"));
-    QTRY_VERIFY(ScreenFixture::rowItem(pList, 1));
-    QmlFixture::click(ScreenFixture::rowItem(pList, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(userCount("研发部"), 2, 10000);
+    QVERIFY(clickDept("研发部"));
     QTRY_COMPARE(tree(), (QStringList{"产品部", "研发部", "- 王芳", "- 刘洋"}));
-    QTRY_VERIFY(ScreenFixture::rowItem(pList, 1));
-    QmlFixture::click(ScreenFixture::rowItem(pList, 1));
+    QVERIFY(clickDept("研发部"));
     QTRY_COMPARE(tree(), (QStringList{"产品部", "研发部"}));
 
     // A department added from the directory's menu.
@@ -212,28 +264,26 @@
     QVERIFY(changed.at(0).at(1).toBool());
     QTRY_VERIFY(!ScreenFixture::loaded(pPage->property("loader").value<QObject *>()));
     // The tree is read again once the employees are in: the new department counts one.
-    const auto count = [this](int index) {
-        const auto rows = m_screens.view()
-                              ->rootContext()
-                              ->contextProperty(QStringLiteral("orginfoModel"))
-                              .value<QList<QObject *>>();
-        return index < rows.size() ? rows.at(index)->property("iUserCount").toInt() : -1;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(count(2), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::rowItem(pList, 2), 10000);
-    QmlFixture::click(ScreenFixture::rowItem(pList, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(userCount("市场部"), 1, 10000);
+    QVERIFY(clickDept("市场部"));
     QTRY_COMPARE_WITH_TIMEOUT(tree(), (QStringList{"产品部", "研发部", "市场部", "- 赵六"}), 10000);
+    m_adminTree = tree();
 
     // Leaving the organisation asks first and forgets it.
     pMain->findChild<QObject *>(QStringLiteral("tabs"))->setProperty("current", 4);
     QObject *pHeader = child(pMain, QStringLiteral("moreHeader"));
     QCOMPARE(pHeader->property("titleRight").toString(), QStringLiteral("退出企业"));
     QmlFixture::click(child<QQuickItem>(pHeader, QStringLiteral("btnRight")));
+    // Until the question is answered nothing is left.
+    QVERIFY(root()->property("loginenterprise").toBool());
+    QCOMPARE(root()->property("iEnUserType").toInt(), int(Codes::RoleAdmin));
     QMetaObject::invokeMethod(child(pMain, QStringLiteral("confirmDialog")), "btnOKClicked");
     QVERIFY(!root()->property("loginenterprise").toBool());
     QCOMPARE(root()->property("iEnUserType").toInt(), int(Codes::RoleEmployee));
     QCOMPARE(root()->property("strOrgId").toString(), QString());
     QTRY_VERIFY(tree().isEmpty());
+    QVERIFY(!pMain->property("bEnAdmin").toBool());
+    QCOMPARE(pHeader->property("titleRight").toString(), QStringLiteral("登录企业"));
 }
 
 void TestEnterpriseService::viewerHasNoEditingMenu()
@@ -251,19 +301,29 @@
     QCOMPARE(signIn(kViewer, kPassword), int(Codes::LoginOk));
     QQuickItem *pMain = shown();
     QVERIFY(!pMain->property("bEnAdmin").toBool());
+    refuseWrongPassword();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(signInEnterprise(kOrgPassword));
+    QVERIFY(root()->property("loginenterprise").toBool());
     QCOMPARE(root()->property("iEnUserType").toInt(), int(Codes::RoleEmployee));
     QVERIFY(!pMain->property("bEnAdmin").toBool());
 
     // The viewer sees the tree with the administrator's changes, and only the display choice.
-    pMain->findChild<QObject *>(QStringLiteral("tabs"))->setProperty("current", 1);
-    QmlFixture::click(child<QQuickItem>(pMain, QStringLiteral("btnSecond")));
+    showDirectory();
     QTRY_COMPARE_WITH_TIMEOUT(tree(), (QStringList{"产品部", "研发部", "市场部"}), 10000);
     QObject *pList = child(pMain, QStringLiteral("orgList"));
     QTRY_VERIFY(ScreenFixture::rowItem(pList, 0));
     QVERIFY(!child(ScreenFixture::rowItem(pList, 0), QStringLiteral("deptMenu"))
                  ->property("enabled")
                  .toBool());
+    // The new department opens to the employee the administrator added. This comes before the
+    // menu, which could take the click.
+    QTRY_COMPARE_WITH_TIMEOUT(userCount("研发部"), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(userCount("市场部"), 1, 10000);
+    QVERIFY(clickDept("市场部"));
+    QTRY_COMPARE_WITH_TIMEOUT(tree(), m_adminTree, 10000);
+
     QmlFixture::click(child<QQuickItem>(pMain, QStringLiteral("btnDirectoryMenu")));
     QObject *pMenu = child(pMain, QStringLiteral("directoryMenu"));
     QTRY_VERIFY(child(pMenu, QStringLiteral("entry_2")));
